After EXIT is confirmed, the end screen shows only "HIT ANY KEY" on a blank background, so the player leaves without learning how the simulation went. If one was started, show the day reached, acres burned, acres still on fire and structures lost.

The end screen fills the whole surface with CYAN and writes one text, "HIT ANY KEY", at (270, 340). The bar covers 0..639 by 0..349, so whatever the player could read before is painted over at the moment the game ends. SimState still holds the figures that matter, namely gameDay, acresBurned, acresOnFire and structuresLost, and showEndScreen receives the Game that carries them. The game loop calls it once exitConfirmed is set, so this is the natural last place to show them.

I want a small helper beside the other drawing helpers, with labels in one column and numbers in another. drawLines does not fit, because it always sets DARKGRAY and writes at x 2, which suits the narrow panel and not a full screen. The helper instead uses the colour already set, which is WHITE when the end screen calls it. longToText takes all four counters, since each fits in 32 bits. The longest label, "STRUCTURES LOST", is 15 characters of 8 pixels, so from x 232 it ends at x 351, clear of the values at x 368. The rows run from y 150 to y 186, far above the prompt at y 340.

A player can also exit before any simulation has started, and a table of initial values would then say nothing. I therefore make the results depend on simStarted, which defaults to false. Stopping probably leaves that flag set and clears only running, but this still has to be checked in the dispatch code. I also assume that acresBurned is already in the unit the status line shows, which needs the same check.

Take gameDay 3, acresBurned 1240, acresOnFire 0 and structuresLost 2, with simStarted true. Today the screen shows just the prompt; afterwards it also shows DAY 3, ACRES BURNED 1240, ACRES ON FIRE 0 and STRUCTURES LOST 2. With a fresh SimState it shows the prompt alone, both today and afterwards. A test should pin down both cases: WHITE pixels in the rows from y 150 when simStarted is set, and plain CYAN there when it is not. The screenshot tool calls showEndScreen too, so its picture gains the four rows if its game has a simulation started.

@@ -16,6 +16,20 @@
     Surface& sf = g.surface;
     sf.setcolor(DARKGRAY);
     for (int i = 0; i < count; ++i) sf.outtextxy(2, ys[i], lines[i]);
+}
+
+// How the simulation went, for the end screen: the labels in one column, the
+// numbers in another, in the current colour.
+void drawFinalResults(Game& g) {
+    const SimState& s = g.s;
+    Surface& sf = g.surface;
+    static const char* const LABELS[] = {"DAY", "ACRES BURNED", "ACRES ON FIRE", "STRUCTURES LOST"};
+    const int32_t values[] = {s.gameDay, s.acresBurned, s.acresOnFire, s.structuresLost};
+    for (int i = 0; i < 4; ++i) {
+        const int y = 150 + 12 * i;
+        sf.outtextxy(232, y, LABELS[i]);
+        sf.outtextxy(368, y, longToText(values[i]).c_str());
+    }
 }
 
 void drawAnswerBoxes(Game& g) {
@@ -71,6 +85,8 @@
     sf.bar(0, 0, 639, 349);
     sf.setcolor(WHITE);
     sf.outtextxy(270, 340, "HIT ANY KEY");
+    // Without a simulation started there are no results to show.
+    if (g.s.simStarted) drawFinalResults(g);
 
     // Only a key pressed from now on ends the screen, not one left over from
     // the title screen. Mouse buttons are not looked at.
